The tests for the region entry lookups check most returned points by a single coordinate, so a wrong z, or a missing 1 in the last component, would mostly go unnoticed. They also leave documented rules open: that a gate search with no match keeps its outputs, that a gate may lead to either node of a split cell, that side A matches come before side B ones, that the eighth entry is still read, and that passages and regions stop at the list end too. Please cover these, since officers are steered by these points.

The lookups answer with a whole point. The header says that an entry point becomes (x * 100, 0, z * 100, 1), yet the present checks look at fragments of it. After the first gate lookup, vNear is checked only in component 0, and vFar in components 0, 2 and 3. After the lookup from rectangle B, each point is checked only in component 0. The passage check reads x and z, the first region check reads x only, and the second reads x and z.

A concrete case shows the gap. The region entry has point A at (70, 80), so the right answer for vInA is (7000, 0, 8000, 1). If the lookup took z from point B by mistake, it would return (7000, 0, 10000, 1). The present line compares vOut[0] with 7000 and passes. A check of the whole point compares component 2 with 8000 and fails, and that is the mistake I want caught.

I want one predicate for a whole point, and I make it return a testing::AssertionResult instead of placing four EXPECT_FLOAT_EQ calls in a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to guess which lookup went wrong. With EXPECT_TRUE around a predicate, the failure stays on the calling line, and the failure message prints all four components that came back. Plain equality is safe here, because the expected values are small whole numbers that a float holds exactly. It is also stricter than the tolerance of EXPECT_FLOAT_EQ, so no existing check becomes weaker.

The header also promises that a gate search without a match leaves both outputs untouched. The two EXPECT_FALSE calls at the end of the gate test look only at the return value. The outputs at that point still hold the answer from the lookup before them, near (12500, 0, 5500, 1) and far (10500, 0, 5500, 1), so checking them again after the failed searches is enough. I make this check for gates only, because the header states the promise for gates only.

A cell can name two nodes, and the header says that either one counts as the area a gate leads to. To cover this, cell (12, 5) gets first node 3 and default node 2, and the search from (11, 6) runs once for each area. Both searches should give point A as near and point B as far. I choose split kind 5 because the area grid's test of a cell against a node counts that kind as holding any position. The case then does not depend on which position inside the cell the lookup might use.

The order of the gate search matters as well. The header describes a search by rectangle A first, and a search by rectangle B only when that one fails. A single loop that tried both sides of each entry would look right with one gate. So I want two gates that both fit the trip from cell (12, 5) to area 1: entry 0 fits by its side B and the last entry fits by its side A. The last one must win with near (20500, 0, 6500, 1) and far (22500, 0, 7500, 1), whereas the single loop would return (12500, 0, 5500, 1) as near.

Placing the second gate in the last of the eight slots also shows that the search reaches that slot. The slots between have to hold gates that lie elsewhere, because an entry of kind 255 there would end the list early. The same search over a span of seven entries then has no side A match left, so it must fall back to entry 0 by its side B. That covers the second half of the rule with the same data.

The end of the list is checked only through the gate lookup. The header states the rule for lists in general, so a passage and a region belong behind the end entry too. A bare EXPECT_FALSE could pass merely because the rectangles do not fit the positions. To rule that out, I repeat both lookups over a span that starts behind the end entry, where the passage must give (3000, 0, 4000, 1) and the region (7000, 0, 8000, 1).

One detail concerns component 1. An output that starts at zero hides a lookup that never writes its height, since the expected value is zero as well. In the new cases the outputs therefore start at -1 in all four components, so a skipped write shows up in any of them. The arrays in the existing tests can stay as they are, because the new cases exercise all three lookups with these starting values.

Nothing outside the tests has to change. The expectations follow from what the header documents and from the entries the tests build, so the lookups should satisfy them as they stand. The functions called are those the tests already use, and the span constructor taking a pointer and a count is already used for the empty span. If one of the new cases did fail, it would point to a real difference between the lookups and their description.

@@ -19,6 +19,15 @@
   return entry;
 }
 
+// Whether a lookup gave out the entry point (fX, 0, fZ, 1), all four components.
+::testing::AssertionResult IsPoint(const float (&vPoint)[4], float fX, float fZ) {
+  if (vPoint[0] == fX && vPoint[1] == 0.0f && vPoint[2] == fZ && vPoint[3] == 1.0f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << vPoint[0] << ", " << vPoint[1] << ", " << vPoint[2] << ", "
+                                       << vPoint[3] << "), expected (" << fX << ", 0, " << fZ << ", 1)";
+}
+
 class RegionEntriesTest : public BattleBlockTest {
  protected:
   void SetUp() override {
@@ -37,17 +46,47 @@
   float vFar[4] = {};
   // In rectangle A heading for area 2 (rectangle B's lowest cell): near A, far B.
   ASSERT_TRUE(FindRegionEntryKind0(m_Entries, vNear, vFar, 11, 6, 2));
-  EXPECT_FLOAT_EQ(vNear[0], 10500.0f);
-  EXPECT_FLOAT_EQ(vFar[0], 12500.0f);
-  EXPECT_FLOAT_EQ(vFar[2], 5500.0f);
-  EXPECT_FLOAT_EQ(vFar[3], 1.0f);
+  EXPECT_TRUE(IsPoint(vNear, 10500.0f, 5500.0f));
+  EXPECT_TRUE(IsPoint(vFar, 12500.0f, 5500.0f));
   // In rectangle B heading for area 1: near B, far A.
   ASSERT_TRUE(FindRegionEntryKind0(m_Entries, vNear, vFar, 12, 5, 1));
-  EXPECT_FLOAT_EQ(vNear[0], 12500.0f);
-  EXPECT_FLOAT_EQ(vFar[0], 10500.0f);
-  // Toward an area neither rectangle leads to, or from outside both.
+  EXPECT_TRUE(IsPoint(vNear, 12500.0f, 5500.0f));
+  EXPECT_TRUE(IsPoint(vFar, 10500.0f, 5500.0f));
+  // Toward an area neither rectangle leads to, or from outside both: the outputs keep
+  // the last answer.
   EXPECT_FALSE(FindRegionEntryKind0(m_Entries, vNear, vFar, 11, 6, 1));
   EXPECT_FALSE(FindRegionEntryKind0(m_Entries, vNear, vFar, 14, 5, 2));
+  EXPECT_TRUE(IsPoint(vNear, 12500.0f, 5500.0f));
+  EXPECT_TRUE(IsPoint(vFar, 10500.0f, 5500.0f));
+}
+
+TEST_F(RegionEntriesTest, AGateLeadsToEitherNodeOfASplitCell) {
+  // Rectangle B's lowest cell: area 3 in its first part, area 2 in the rest.
+  SetCell(12, 5, 3, 2, 5);
+  for (uint32_t dwArea : {2u, 3u}) {
+    float vNear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float vFar[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(FindRegionEntryKind0(m_Entries, vNear, vFar, 11, 6, dwArea)) << dwArea;
+    EXPECT_TRUE(IsPoint(vNear, 10500.0f, 5500.0f)) << dwArea;
+    EXPECT_TRUE(IsPoint(vFar, 12500.0f, 5500.0f)) << dwArea;
+  }
+}
+
+TEST_F(RegionEntriesTest, SideAOfTheLastGateComesBeforeSideBOfTheFirst) {
+  for (uint32_t i = 1; i < kRegionEntryCount - 1; ++i) {
+    m_Entries[i] = Entry(kRegionKindGate, 1, 1, 2, 2, {90, 90, 91, 91}, {92, 90, 93, 91});
+  }
+  m_Entries[kRegionEntryCount - 1] = Entry(kRegionKindGate, 205, 65, 225, 75, {12, 5, 13, 6}, {10, 5, 11, 6});
+  float vNear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  float vFar[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  ASSERT_TRUE(FindRegionEntryKind0(m_Entries, vNear, vFar, 12, 5, 1));
+  EXPECT_TRUE(IsPoint(vNear, 20500.0f, 6500.0f));
+  EXPECT_TRUE(IsPoint(vFar, 22500.0f, 7500.0f));
+  // Without the last gate the first one answers by its side B.
+  const std::span<const S_REGION_ENTRY> withoutLast(m_Entries, kRegionEntryCount - 1);
+  ASSERT_TRUE(FindRegionEntryKind0(withoutLast, vNear, vFar, 12, 5, 1));
+  EXPECT_TRUE(IsPoint(vNear, 12500.0f, 5500.0f));
+  EXPECT_TRUE(IsPoint(vFar, 10500.0f, 5500.0f));
 }
 
 TEST_F(RegionEntriesTest, TheListEndsAtKind255) {
@@ -58,6 +97,20 @@
   EXPECT_FALSE(FindRegionEntryKind0(m_Entries, vNear, vFar, 11, 6, 2));
   // A short span is read no further than it reaches.
   EXPECT_FALSE(FindRegionEntryKind0(std::span<const S_REGION_ENTRY>(m_Entries, 0), vNear, vFar, 11, 6, 2));
+  // A passage and a region behind the end are found only by a span that starts there.
+  m_Entries[2] = Entry(kRegionKindPassage, 30, 40, 50, 60, {1, 1, 3, 3}, {3, 3, 6, 6});
+  m_Entries[3] = Entry(kRegionKindRegion, 70, 80, 90, 100, {1, 1, 3, 3}, {3, 3, 6, 6});
+  const float vA[4] = {1500.0f, 0.0f, 2500.0f, 1.0f};  // cell (1, 2)
+  const float vB[4] = {5500.0f, 0.0f, 5500.0f, 1.0f};  // cell (5, 5)
+  float vOut[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  EXPECT_FALSE(FindRegionEntryKind1(m_Entries, vOut, vA, vB));
+  EXPECT_FALSE(FindRegionEntryKind2(m_Entries, vOut, vA));
+  const std::span<const S_REGION_ENTRY> behindEnd(m_Entries + 2, 2);
+  ASSERT_TRUE(FindRegionEntryKind1(behindEnd, vOut, vA, vB));
+  EXPECT_TRUE(IsPoint(vOut, 3000.0f, 4000.0f));
+  vOut[1] = -1.0f;
+  ASSERT_TRUE(FindRegionEntryKind2(behindEnd, vOut, vA));
+  EXPECT_TRUE(IsPoint(vOut, 7000.0f, 8000.0f));
 }
 
 TEST_F(RegionEntriesTest, PassagesAndRegions) {
@@ -76,17 +129,15 @@
     EXPECT_EQ(FindRegionEntryKind1(m_Entries, vOut, *c.m_pA, *c.m_pB), c.m_bFound);
   }
   ASSERT_TRUE(FindRegionEntryKind1(m_Entries, vOut, vA, vB));
-  EXPECT_FLOAT_EQ(vOut[0], 3000.0f);
-  EXPECT_FLOAT_EQ(vOut[2], 4000.0f);
+  EXPECT_TRUE(IsPoint(vOut, 3000.0f, 4000.0f));
 
   const float vInA[4] = {20500.0f, 0.0f, 21500.0f, 1.0f};
   const float vInB[4] = {23500.0f, 0.0f, 20500.0f, 1.0f};
   const float vOutside[4] = {99999.0f, 0.0f, -5.0f, 1.0f};  // clamped to cell (95, 0)
   ASSERT_TRUE(FindRegionEntryKind2(m_Entries, vOut, vInA));
-  EXPECT_FLOAT_EQ(vOut[0], 7000.0f);
+  EXPECT_TRUE(IsPoint(vOut, 7000.0f, 8000.0f));
   ASSERT_TRUE(FindRegionEntryKind2(m_Entries, vOut, vInB));
-  EXPECT_FLOAT_EQ(vOut[0], 9000.0f);
-  EXPECT_FLOAT_EQ(vOut[2], 10000.0f);
+  EXPECT_TRUE(IsPoint(vOut, 9000.0f, 10000.0f));
   EXPECT_FALSE(FindRegionEntryKind2(m_Entries, vOut, vOutside));
 }
 
